In the set-up tables, a cell editor gives no sign that a text will be refused until the user presses Return. After a refusal, the reason stays as the editor's tooltip even once the text has been corrected. Tab and Shift+Tab are handed on without the check that Return gets.

While the user types, a text the cell cannot take should be visibly marked and its reason available on the editor, without a pop-up opening for each half-typed number. The mark and reason should go once the text is acceptable. Tab and Shift+Tab should hold a refused text and say why, as Return does.

The delegate can already find out why a text is refused, because eventFilter calls problemFor with the editor's own index and its current text. It only asks when a key ends the edit, and the only keys it counts are Key_Return and Key_Enter. Until one of those arrives, the user sees an ordinary line edit whatever it holds. The validator does not help here, since its comment says that the editor may hold any text while typing and that a bad one is merely reported as not acceptable.

The second weakness is in sayWhy. It calls setToolTip with the problem and then shows the same text as a pop-up, but neither sayWhy nor setEditorData takes the tooltip away again. After one refused Return the reason belongs to the editor from then on. A user who corrects the number and rests the mouse on the editor is told that the corrected number is wrong.

Tab is the third gap. Its key press goes past the condition in eventFilter to the base class without any question to the model. I think Qt's own handling then sees that the validator does not accept the input and keeps the editor open without a word, though that should be checked against the Qt version in use. Either way, eventFilter gives no reason for Tab, while it gives one for Return on the same text.

Take a numeric cell and the text "12x", which is not one finite number and so is refused. At present, typing it changes nothing about the editor's look or tooltip, and Return then sets the tooltip and opens the pop-up. Deleting the "x" leaves "12", which the cell takes, yet toolTip() still returns the reason for "12x".

With the new code, "1" and "12" leave the editor plain, and the "x" turns the text to the refused colour and puts the reason in the tooltip, with no pop-up. Return or Tab at that point opens the pop-up and leaves the editor open. Deleting the "x" makes the problem empty, so the pop-up closes if it is still up, the tooltip becomes empty and the colour returns to normal.

I keep marking and saying apart on purpose. Many good numbers pass through a refused state on the way: "-1" begins as "-", and "1e5" passes through "1e". A pop-up for each of those would be a nuisance, whereas a colour that lasts one keystroke is easy to ignore. So markRefused sets only the tooltip and the colour, and sayWhy calls it before it opens the pop-up.

There is one case where typing does touch the pop-up. If the user has just been refused at Return and the pop-up is still open, the next keystroke may leave a text that is refused for a different reason. followEdit therefore checks isSaying before it changes the tooltip, and if the reason is on screen it says the new one in its place. The check has to come first, because it compares the pop-up's text with the tooltip the editor still holds.

The obvious alternative is to have the validator return Invalid, so that a bad text could never be typed. That would also block "-" and "1e", and with them the numbers they begin. Marking inside validate would be wrong too, because it is a const query that Qt may run whenever it wants to know whether the input is acceptable. A signal from the editor is the better place, and the editor already carries the index that problemFor needs.

I connect to textEdited rather than textChanged. textEdited is emitted for what the user does and not for setText, so opening a cell whose stored value happens to be refused does not greet the user with a marked editor. The cost is that setEditorData must clear the mark itself. A view may call it again on an open editor when the cell's data changes, and the text it puts in is no longer the one that was marked.

For the colour I set only QPalette::Text on a fresh QPalette, so everything else still comes from the surrounding widgets, and assigning a default QPalette later removes the override completely. One fixed red would be hard to read on some themes, so refusedColor looks at the lightness of the editor's Base colour: below 128 it gives a light red, otherwise a dark one. The colour is not the only sign, because the tooltip carries the reason in words.

clearRefusal returns at once when the tooltip is empty, so ordinary typing of good texts does not reset the palette at every key. It hides the pop-up only when isSaying is true, meaning a tip is visible and its text equals the editor's tooltip. That way a different tooltip elsewhere in the window is left alone.

In eventFilter the keys move into endsEdit, which adds Key_Tab and Key_Backtab; Shift+Tab normally arrives as the latter. An acceptable text under any of the four still reaches QStyledItemDelegate::eventFilter, so moving on to the next cell works as before. Holding Tab on a refused text does not trap the user, because Escape is not among these keys and still goes to the base class. The header's promise about Return remains true.

setModelData keeps its own check, since a commit can come by another way than these keys. Only its comment needs to change, because it names Return alone. The description at the top of the source also has to mention the marking and the additional keys.

A test should send real key events, because setText does not emit textEdited. Typing "12x" into a numeric cell of a SetupTableModel should leave a non-empty toolTip() and a changed text colour, and a backspace should clear both. Tab and Backtab on "12x" should leave the editor open, the model unchanged and the reason in the tooltip, while Tab on "12" should commit 12. A last case should mark a text, call setEditorData and expect an empty tooltip.

@@ -1,17 +1,20 @@
 /*
  * Edits the cells of a set-up table in a line edit and leaves it to the table's model to say which
  * texts a cell takes. Each editor carries its cell's index from createEditor on, so the key filter
- * can ask the model about the text as it stands, and the validator holds the same index. A refused
- * text is stopped at Return in eventFilter and again in setModelData, and both show the model's
- * reason.
+ * can ask the model about the text as it stands, and the validator holds the same index. While the
+ * user types, a text the cell cannot take is marked in the editor, with the reason as its tooltip.
+ * Such a text is stopped at Return, Enter, Tab and Shift+Tab in eventFilter and again in
+ * setModelData, and both pop up the model's reason.
  */
 #include "window/SetupCellDelegate.h"
 
 #include "document/SequenceFormatter.h"
 #include "window/SetupTableModel.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QToolTip>
 #include <QValidator>
@@ -32,6 +35,19 @@
     return editor->property(kIndexProperty).value<QPersistentModelIndex>();
 }
 
+// The keys that commit the text and leave the cell.
+bool endsEdit(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lets the editor hold any text while typing but reports a text the cell cannot take as not
 // acceptable, so Return does not commit it.
 class CellValidator : public QValidator {
@@ -48,9 +64,52 @@
     QPersistentModelIndex index_;
 };
 
+// The colour of a refused text, readable on a light and on a dark editor.
+QColor refusedColor(const QLineEdit* line) {
+    const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// True while the pop-up on screen shows the reason this editor holds.
+bool isSaying(const QLineEdit* line) {
+    return !line->toolTip().isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == line->toolTip();
+}
+
+// Marks the text as refused without a pop-up: many a good number is refused until it is complete.
+void markRefused(QLineEdit* line, const QString& problem) {
+    line->setToolTip(problem);
+    // Only the text colour is set, so the rest of the palette is still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, refusedColor(line));
+    line->setPalette(palette);
+}
+
+// Takes back the mark, the reason and a pop-up that still shows it.
+void clearRefusal(QLineEdit* line) {
+    if (line->toolTip().isEmpty())
+        return;
+    if (isSaying(line))
+        QToolTip::hideText();
+    line->setToolTip(QString());
+    line->setPalette(QPalette());
+}
+
 void sayWhy(QLineEdit* line, const QString& problem) {
-    line->setToolTip(problem);
+    markRefused(line, problem);
     QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+}
+
+// Brings the mark in step with the text the user has just changed. A pop-up left open by a refused
+// key goes on to the new text's reason; otherwise none is opened.
+void followEdit(QLineEdit* line) {
+    const QString problem = problemFor(editedIndex(line), line->text());
+    if (problem.isEmpty())
+        clearRefusal(line);
+    else if (isSaying(line))
+        sayWhy(line, problem);
+    else
+        markRefused(line, problem);
 }
 
 } // namespace
@@ -72,6 +131,8 @@
     // events would not.
     editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     editor->setValidator(new CellValidator(index, editor));
+    // textEdited leaves out setText, so a cell is not marked before the user has typed in it.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { followEdit(editor); });
     return editor;
 }
 
@@ -81,6 +142,8 @@
         return;
     const QString text = recordText(index.data(Qt::EditRole));
     line->setText(numeric_ ? SequenceFormatter::editingStringForObjectValue(text) : text);
+    // The view may call this on an open editor; a mark there belonged to the text just replaced.
+    clearRefusal(line);
 }
 
 void SetupCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -88,8 +151,8 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
-    // A commit need not come from Return, so the text is checked here too before anything reaches
-    // the model.
+    // A commit need not come from a key that eventFilter checks, so the text is checked here too
+    // before anything reaches the model.
     const QString problem = problemFor(index, line->text());
     if (!problem.isEmpty()) {
         // The cell keeps its value; say why the text was not taken.
@@ -109,14 +172,13 @@
 
 bool SetupCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* line = qobject_cast<QLineEdit*>(object);
-        if (line && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (line && endsEdit(static_cast<QKeyEvent*>(event)->key())) {
             const QString problem = problemFor(editedIndex(line), line->text());
             if (!problem.isEmpty()) {
                 sayWhy(line, problem);
                 // Consuming the key keeps it from the base class, which would otherwise handle
-                // Return as the end of the edit.
+                // it as the end of the edit.
                 return true;
             }
         }
